Device options set through "<driver>.<option>" console variables should honour what the player writes, or say why they do not. Today a text option ignores its variable. A number outside an option's declared range goes to the driver unchanged. A misspelt list choice is dropped without a word, so the player believes that a setting is active when it is not. Text options should take their variable's text, and ranged options should stay within their declared range. When a value is limited or a list choice is unknown, the console should name the variable and what it accepts.

SetOption turns the text of a console variable into the value of a driver option, with one case per option type. It returns nothing, so its caller cannot know whether the value was usable. Three cases go wrong quietly. A ranged option stores whatever number it gets, a list option keeps its old index when no entry matches, and any type without a case of its own lands in default and does nothing.

The text type is one of those that land in default. GtOption has a text value of up to 255 characters and a SetText method that copies into it, so the option side is ready and only the case is missing. A variable that names a text option therefore has no effect at present. With its own case, the variable's text goes through SetText, which cuts it to the size of the buffer.

The ranges are a different matter, because GtOption states that values outside the range are not rejected. The check therefore belongs to whoever writes the value, and here that is SetOption. Take an integer range of 0 to 4 and a variable that holds 9. The present line stores 9 and hands the driver a number that the option itself declares invalid. The new case stores 4 and returns the note "is limited to 0..4". With a variable of 3, both versions store 3 and the new one returns an empty note.

I limit the value rather than refuse it. A player who writes 9 for a setting that ends at 4 most likely wants as much of it as possible, and 4 is closer to that than the driver's default. The console variable keeps the number as written, since only the option's value changes. The same line therefore appears again whenever the option is set from that variable, which is reasonable while the variable still asks for too much.

One edge needs care: the creator of an option fills in min and max after construction, so a driver could leave both at the same value. Limiting to such a range would force every setting to one number, which is worse than today. The helper Limited therefore leaves the value alone unless low is below high. For floats, the order of the arguments also matters. atof accepts "nan", and std::max(low, value) returns low in that case because the comparison is false, so a NaN ends up at the minimum and is reported.

For lists, I keep the comparison that ignores letter case and the same bound on the index, so each spelling that matches today still selects the same entry. Suppose the entries are Bilinear and Trilinear and the variable holds "trilnear". The present loop runs to its end, leaves the index as it was and says nothing. The new loop leaves the index alone too, but it has collected the entry names on the way and returns a note that quotes "trilnear" and offers "Bilinear, Trilinear". I considered accepting an entry's number as well, but with entries such as "1x" and "2x" a plain "2" would be ambiguous, so only names count.

The notes could be printed inside SetOption, because it already holds the console and NfConsole has Output. I prefer to return the text and let ChangeDevice print it with Write. That way the "Device:" prefix and the variable's name are put together in one place for all types, and SetOption stays a conversion that reports its outcome. Write also replaces a line over 1023 characters with a fixed error text, so an extreme set of entry names cannot overrun anything; the player merely loses the detail.

An empty string means that there is nothing to tell. The boolean, plain integer and plain float cases reach the common return at the end of the function and give that empty string, so their results do not change and nothing is printed for them. Successful list matches return early with the same empty value. For the float range, I format the limits with snprintf and %g, because std::to_string would print 0.5 as 0.500000. That is why cstdio joins the includes. The integer range has no such problem and uses std::to_string.

What a caller of ChangeDevice notices is small. The function's result does not depend on a note, since printing one does not leave the loop early or fail the switch. A mistake in a saved setting should not keep a player from getting a picture. The driver does see different values in two situations: a ranged value that used to arrive out of bounds, and a text option that used to stay at its default. Both are the purpose of the change.

A test needs a driver module that offers one option of each kind. It should pin 9 in a range of 0 to 4 becoming 4 with one console line, 3 passing silently, and a range whose min equals its max leaving the number alone. It should also check that a text variable reaches the option's text, that "TRILINEAR" still selects Trilinear without any output, and that an unknown choice keeps the previous index while the console names the accepted entries.

@@ -10,6 +10,7 @@
 #include "voengine/core/console/NfConsole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Sets a device option from the text of its console variable.
-void SetOption(GtOption* option, NfConsole* console, const char* variable)
+// The value moved into the range low to high; a range its driver left
+// unfilled (low not below high) limits nothing.
+template <class Number> Number Limited(Number value, Number low, Number high)
+{
+    return low < high ? std::min(std::max(low, value), high) : value;
+}
+
+// Sets a device option from the text of its console variable. Returns what
+// the player should know when the value could not be taken as written (to
+// follow the variable's name in a sentence); empty when it was.
+std::string SetOption(GtOption* option, NfConsole* console, const char* variable)
 {
     switch (option->type) {
     case GT_TYPE_BOOL:
@@ -27,27 +37,51 @@
     case GT_TYPE_INT:
         option->value.i = console->GetValueVariable(variable);
         break;
-    case GT_TYPE_INT_RANGE:
-        option->value.intRange.value = console->GetValueVariable(variable);
-        break;
+    case GT_TYPE_INT_RANGE: {
+        auto& range = option->value.intRange;
+        const int32_t asked = console->GetValueVariable(variable);
+        range.value = Limited(asked, range.min, range.max);
+        if (range.value != asked)
+            return "is limited to " + std::to_string(range.min) + ".." + std::to_string(range.max);
+        break;
+    }
     case GT_TYPE_FLOAT:
         option->value.f = float(std::atof(console->GetStringVariable(variable)));
         break;
-    case GT_TYPE_FLOAT_RANGE:
-        option->value.floatRange.value = float(std::atof(console->GetStringVariable(variable)));
+    case GT_TYPE_FLOAT_RANGE: {
+        auto& range = option->value.floatRange;
+        const float asked = float(std::atof(console->GetStringVariable(variable)));
+        range.value = Limited(asked, range.min, range.max);
+        if (range.value != asked) {
+            char note[64];
+            std::snprintf(note, sizeof note, "is limited to %g..%g", range.min, range.max);
+            return note;
+        }
+        break;
+    }
+    case GT_TYPE_TEXT:
+        option->SetText(console->GetStringVariable(variable));
         break;
     case GT_TYPE_LIST: {
-        const char* text = console->GetStringVariable(variable);
-        for (int i = 0; i < option->value.list.count && i < GtOption::kMaxEntries; ++i)
-            if (option->value.list.entries[i] && pl::EqualNoCase(option->value.list.entries[i], text)) {
+        const std::string text = console->GetStringVariable(variable);
+        std::string known;
+        for (int i = 0; i < option->value.list.count && i < GtOption::kMaxEntries; ++i) {
+            const char* entry = option->value.list.entries[i];
+            if (!entry)
+                continue;
+            if (pl::EqualNoCase(entry, text.c_str())) {
                 option->value.list.index = i;
-                break;
+                return {};
             }
-        break;
+            known += known.empty() ? "" : ", ";
+            known += entry;
+        }
+        return "does not know \"" + text + "\"; it takes: " + known;
     }
     default:
         break;
     }
+    return {};
 }
 
 // The card a driver is to open: the one asked for when the driver offers
@@ -118,7 +152,9 @@
         const char* optionName = variable.c_str() + opened.size() + 1;
         for (GtOption* o = m_device->GetOptions(); o; o = o->GetNext())
             if (o->name && pl::EqualNoCase(o->name, optionName)) {
-                SetOption(o, m_console.get(), variable.c_str());
+                const std::string note = SetOption(o, m_console.get(), variable.c_str());
+                if (!note.empty())
+                    Write("Device: %s %s.\n", variable.c_str(), note.c_str());
                 break;
             }
     }
